The widget tests simulate a mouse click in one place, on a text entry. No test clicks a check box or a button, and none uses the middle or secondary mouse button, so a control that stops answering the mouse would go unnoticed. Add cases showing that a click ticks and unticks a box, that a click presses a button, and that buttons still respond to clicks after the default button changes. Also show that the middle and secondary buttons leave a box and a button alone, with the secondary one opening the window's context menu.

The one simulated click in these tests is written out by hand in the test about selecting the whole text. It sets `Fl::e_x` and `Fl::e_y` near the right end of the entry, sets the key symbol, the button state and the click count, sends `FL_PUSH`, clears the state and sends `FL_RELEASE`. That is eight statements for one gesture, fixed to one widget and to the primary button. Nothing there can be reused for a check box or a button, which is probably why those controls are tested through the keyboard only.

The gap matters because the mouse and the keyboard reach a control by different routes. A key goes to the widget that has the focus, while a click goes to the widget under the pointer and takes effect on release. `KitWindow` also treats mouse buttons specially: its header says that only the primary one acts on a control, and that the secondary one opens the window's context menu anywhere but in a text field. A mistake in that filtering could leave the keyboard tests passing while the mouse no longer works.

I put the gesture into a helper, `Click`, which takes the window, the widget and a mouse button that defaults to the primary one. It keeps the position the hand-written click uses, four pixels in from the right edge and halfway down. The selection test therefore still clicks past the short text in its entry, and its checks on the focus, the position and the mark stay as they are. Clicking the centre of the widget would be more conventional, but it would move the existing click for no gain.

The helper sets the position, the key symbol and the state again before each of the two events instead of once at the start. This matters for the secondary button: its press opens a menu that runs its own loop, and the Escape that closes the menu overwrites `Fl::e_keysym` and `Fl::e_state`. If the fields were set only once, the release after the menu would carry the Escape key's symbol instead of the mouse button's.

For the primary button the values are the same as before. The press has `FL_Button + FL_LEFT_MOUSE` as its key symbol and `FL_BUTTON(1)` as its state, which is the same bit as `FL_BUTTON1`, and the release has state 0. For the Cancel button, whose expected place is (70, 360) with a size of 51 by 31, the click lands at x = 70 + 51 - 4 = 117 and y = 360 + 15 = 375, well inside the button. With `FL_RIGHT_MOUSE` the position is the same, and the press carries `FL_BUTTON(3)` instead.

The first new case clicks the check box twice and expects `B_CONTROL_ON` and then `B_CONTROL_OFF`. A single click would also pass if the box could be switched on but never off again. Each click is followed by `WindowApplied`, because input reaches the model on the window's thread, and reading `box->Value()` straight away would race with it. The case then clicks Cancel and waits for one `cancels`, with `oks` still at 0, so a press that reached the default button instead would show up.

The default-button test is the right place for one more check. It already establishes that Cancel takes on the return-button look and that OK loses it, and both changes mean a different widget class stands for the same view. At present the test looks only at the class and the place of the new widgets. A replacement whose callback was not connected would satisfy both checks, yet it would ignore the user. Clicking Cancel and then OK, and waiting for the matching counter each time, covers that.

The second new case goes through the check box and the Cancel button with the other two mouse buttons. The middle click needs no script, because nothing should open. The secondary click opens a menu inside the press, so a `MenuScript` has to be waiting beforehand with an Escape. Its `AllSentIntoAnOpenMenu` confirms that a menu really was open when the key was sent, and `Fl::grab()` being null afterwards confirms that it closed.

After both controls the case waits with `WindowApplied` and then expects the box to be off and `cancels` to be 0. The wait makes these negative checks meaningful: without it, an unwanted press could still be queued for the window's thread when the counter is read. I leave the text entry out of this case, because the header says that both other buttons are left to the field there, so different expectations would apply.

The helper has to stand above the default-button test, which comes well before the tests that send keys, so I put it next to the small helpers above the fixture. The summary at the top of the file lists what the tests look at and does not mention input, so I add keys and clicks to it. The production code stays as it is, because the new cases only pin down behaviour that the window's header already describes.

@@ -1,6 +1,7 @@
 // The FLTK realisation seen from its widgets: where the views land, what the labels and
-// menus show, how changes made by code on other threads reach the screen, and what is
-// left when a window closes. Runs under an X server (scripts/xvfb-run.sh).
+// menus show, what keys and clicks do, how changes made by code on other threads reach the
+// screen, and what is left when a window closes. Runs under an X server
+// (scripts/xvfb-run.sh).
 #include <Alert.h>
 #include <Application.h>
 #include <Button.h>
@@ -79,6 +80,20 @@
 const Fl_Widget* LabelBoxOf(const Fl_Widget* widget) {
   const Fl_Group* parent = widget->parent();
   return parent->child(parent->find(widget) - 1);
+}
+
+// A press and a release of a mouse button as FLTK hands them to the window, near the
+// widget's right end (past the text of a short entry). Each event is set up afresh: a menu
+// that the press opens leaves the fields of its own last event behind.
+void Click(Fl_Window* real, const Fl_Widget* widget, int button = FL_LEFT_MOUSE) {
+  for (const int event : {FL_PUSH, FL_RELEASE}) {
+    Fl::e_x = widget->x() + widget->w() - 4;
+    Fl::e_y = widget->y() + widget->h() / 2;
+    Fl::e_keysym = FL_Button + button;
+    Fl::e_state = event == FL_PUSH ? FL_BUTTON(button) : 0;
+    Fl::e_clicks = 0;
+    Fl::handle(event, real);
+  }
 }
 
 // A window laid out like the editor's: a panel, a tab view with two pages, a text
@@ -511,6 +526,11 @@
   EXPECT_TRUE(RunUntil([&] { return WidgetOf<Fl_Return_Button>(cancel) != nullptr; }));
   EXPECT_EQ(WidgetOf<Fl_Return_Button>(ok), nullptr);
   EXPECT_EQ(PlaceOf(Real().WidgetOf(*cancel)), (Place{70, 360, 51, 31}));
+  // Both buttons have new widgets now: each still answers a click with its own message.
+  Click(Real().WindowOf(*window), Real().WidgetOf(*cancel));
+  EXPECT_TRUE(RunUntil([&] { return window->cancels == 1; }));
+  Click(Real().WindowOf(*window), Real().WidgetOf(*ok));
+  EXPECT_TRUE(RunUntil([&] { return window->oks == 1; }));
 }
 
 // A button's tooltip is shown by its widget, also after the widget was remade as another
@@ -654,14 +674,7 @@
   ASSERT_EQ(Fl::focus(), second_entry);
   EXPECT_EQ(second_entry->mark() - second_entry->position(), second_entry->size());
 
-  Fl::e_x = entry->x() + entry->w() - 4;
-  Fl::e_y = entry->y() + entry->h() / 2;
-  Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-  Fl::e_state = FL_BUTTON1;
-  Fl::e_clicks = 0;
-  Fl::handle(FL_PUSH, real);
-  Fl::e_state = 0;
-  Fl::handle(FL_RELEASE, real);
+  Click(real, entry);
   EXPECT_EQ(Fl::focus(), entry);
   EXPECT_EQ(entry->position(), entry->mark());
 }
@@ -679,6 +692,40 @@
   EXPECT_EQ(SendKey(real, ' ', 0, " "), 1);
   EXPECT_TRUE(RunUntil([&] { return window->cancels == 1; }));
   EXPECT_EQ(window->oks, 0);
+}
+
+// A click ticks a box and a second one clears it; a click on a button presses that button.
+TEST_F(RealWindowTest, ClicksTickTheBoxAndPressTheButton) {
+  window->Show();
+  Fl_Window* real = Real().WindowOf(*window);
+  ASSERT_NE(real, nullptr);
+  for (const int32 value : {B_CONTROL_ON, B_CONTROL_OFF}) {
+    Click(real, Real().WidgetOf(*box));
+    ASSERT_TRUE(WindowApplied());
+    EXPECT_EQ(box->Value(), value);
+  }
+  Click(real, Real().WidgetOf(*cancel));
+  EXPECT_TRUE(RunUntil([&] { return window->cancels == 1; }));
+  EXPECT_EQ(window->oks, 0);
+}
+
+// The middle button does nothing on a box or a button, and the secondary one opens the
+// window's context menu there; neither ticks or presses the control.
+TEST_F(RealWindowTest, OtherMouseButtonsDoNotActOnAControl) {
+  window->Show();
+  Fl_Window* real = Real().WindowOf(*window);
+  ASSERT_NE(real, nullptr);
+  for (const BView* view : std::initializer_list<const BView*>{box, cancel}) {
+    SCOPED_TRACE(view->Name());
+    Click(real, Real().WidgetOf(*view), FL_MIDDLE_MOUSE);
+    MenuScript script(real, {{FL_Escape}});
+    Click(real, Real().WidgetOf(*view), FL_RIGHT_MOUSE);
+    EXPECT_TRUE(script.AllSentIntoAnOpenMenu());
+    EXPECT_EQ(Fl::grab(), nullptr);  // the menu is closed
+  }
+  ASSERT_TRUE(WindowApplied());
+  EXPECT_EQ(box->Value(), B_CONTROL_OFF);
+  EXPECT_EQ(window->cancels, 0);
 }
 
 // Down, Alt+Down and Space open a focused menu field; in the open menu Up and Down move,
